When a test in TstMacroCommands fails, the output gives only the comparison that failed. It does not show what else the fakes recorded, such as spots, questions, prompts or unused answers. A mistake in a row's setup is also misleading: a number that cannot be read counts as 0, and the macro still runs after a bad setup word has been reported. A failed test should print what the fakes hold. A bad setup word, including `cat`, `vfo` or `rx` without a usable number, should be named and end its row before the macro runs. Tests that pass should print nothing extra.

The class drives the macro engine against fakes and judges it afterwards by what those fakes recorded. `effects()` condenses part of that record into one string, and its declaration names the groups it covers: mode and window, dial, main window, log bar, contest. `FakeMacroHost` holds more than that. It also keeps the spots it was sent, the questions it was asked, the answers still in its queue and, inside its logbook, the lookups made. The scripted prompt keeps its own list of messages.

The first weakness is what a failure leaves behind. `init()` resets the rig before each row, and there is no `cleanup()`, so the only trace of a failed row is the comparison that stopped it. A failed comparison of an effects string shows two strings, but it does not show that the engine put up a warning or sent a spot in the same run. To find that out, someone has to run the row again in a debugger, although the data was in memory when the row failed.

The second weakness is in `applySetup()`. The words `cat`, `vfo` and `rx` take a number, and the present lines convert it with `toInt()` and `toDouble()` without asking whether the conversion worked. Both functions give 0 for text they cannot read. For these fields 0 is a meaningful value: code 0 is the default of the fake tuner, and a VFO number of 0 means that there is no current VFO.

Take a setup of `cat=l`, where a letter was typed instead of the digit 1. At present `stValue.toInt()` gives 0, `iCatMode` becomes 0, and the row runs as if the word had not been there. If the row expects the result of code 1, the comparison fails and points at the engine rather than at the table. If the expected result happens to be the same as for code 0, the row passes and proves less than its name says. With the conversion checked, the row fails with the text "setup word without a number: cat=l", and the macro is not run.

The third weakness sits between the two functions. An unknown word reaches `QFAIL`, but `QFAIL` only returns from the function in which it stands, and here that is `applySetup()`. Control goes back to `tags()`, which calls `runSingleMacro(tag)` on a half-prepared rig and compares the effects. A setup of `cww` is therefore reported correctly as an unknown setup word, but the words after it are not applied, and the comparison may add a second failure that has nothing to do with the engine. A check of `QTest::currentTestFailed()` straight after the call ends the row at the real cause.

I considered letting `applySetup()` return a bool. That would also work, but `QFAIL` contains a plain `return`, so it cannot stand in a function that returns a value. I would have to record the failure in another way and add a return statement at each exit. Asking Qt Test whether the current test has failed keeps `QFAIL` where it is and covers both messages with one condition.

For the number check I use one `bOk` per word. It starts as true, the three conversions write to it, and it is tested once after the chain of comparisons. Words without a number never touch it, so `nomode` or `contest` behave as before. `cat`, `vfo` or `rx` written without "=" has an empty value, which is no number either, so it is refused too. A real zero such as `vfo=0` converts successfully and stays valid, which matters because it is the documented way to ask for no current VFO. The decimal value in `rx=1500.6` is also still accepted, because that word keeps `toDouble()`.

For the trace I choose `cleanup()`, because Qt Test calls it after each row and each test function, whatever they compare. Putting the details into the individual comparisons would mean repeating them in every test, and the next test would have to remember to do the same. In `cleanup()`, `QTest::currentTestFailed()` still refers to the row that has just run, and the rig is intact because the next reset happens in the following `init()`. When the row has passed, the function returns at once, so a green run prints nothing more than it does today.

The report starts with the effects string, because that is what the table rows compare. The spots come next, each with its call, its frequency in kHz, its validity and its spotters' comments. After them come the questions, the answers left in the queue, the prompts and the logbook lookups. The leftover answers are useful because an answer still in the queue usually means that the engine never asked for it. A group without entries is printed as "(none)", since the absence of a prompt or a question is often exactly what one needs to know.

Two details of the format matter. Entries are put in quotes, so an empty entry appears as "" and cannot be mistaken for an empty group. Line breaks inside an entry are written as a backslash and an n, because a contest command read from a file may end in one, and a raw line break would be almost invisible in the output. If the contest receives the text {"cmd":"NEXT"} followed by a line break, the report shows the two characters at the end of the effects entry.

The last group lists the fields that the setup words can change: the mode, the focused window, the title bar, the CAT mode code, the current VFO, the receive audio frequency, search and pounce, the contest flag and the log bar's call. These are the values at the end of the run, not at its start. For most of them this makes no difference, because the fakes record a request without changing what the getters return. The search-and-pounce flag and the call in the log bar are exceptions, since the fake host and the fake log bar store what they are given. The heading therefore says that this is the state after the run.

The whole report goes out as one `qInfo` message, so its lines stay together. It passes through the active `MessageRecorder`, which forwards it to Qt Test's handler, and an information message does not count as a warning there. The text is passed as an argument to a "%s" format, so a percent sign in a macro or a comment cannot be taken for a conversion. For the same reason I build the entries with the form of `arg()` that takes all strings at once, because chained calls could substitute into a value that itself contains "%1". I leave the recorder's messages out of the report, since they already reach the output when they are emitted. Whether a stray Qt warning should itself fail a row is a separate question that I leave alone, because it changes what passes.

No existing expectation changes, so rows that pass today with a well-formed setup still pass. To check the new behaviour by hand, I would misspell one setup word, write `cat=l` in a row and alter one expected string for a moment. The first two should each name the word and stop before the macro runs, while the third should show the usual comparison followed by the report. These should stay temporary trials, because a deliberately failing row has no place in the table.

@@ -26,6 +26,9 @@
 private slots:
     void initTestCase();
     void init();
+    // Qt Test calls it after each row and each test function. For a failed one it prints what the
+    // fakes hold, because the next init() throws that away.
+    void cleanup();
     // Qt Test finds the rows of a test by name: a slot called X_data runs first and fills the
     // table that X then reads with QFETCH. Renaming one of the pair without the other separates
     // the test from its rows.
@@ -44,6 +47,11 @@
     // Everything the fakes saw, in groups: mode and window, dial, main
     // window, log bar, contest.
     QString effects() const;
+    // Everything a failed test may need, one group after the other: the effects, what effects()
+    // leaves out, and the fields that the setup words change.
+    QString stateReport() const;
+    // Fails the running test on a word it does not know or a number it cannot read. The caller has
+    // to ask QTest::currentTestFailed() afterwards.
     void applySetup(const QString &stSetup);
 
     // Declared before the rig, so it is destroyed after it: members go in reverse order of
@@ -68,6 +76,79 @@
     // on it: with a call the tag gives "bar save", while the "nocall" setup empties it and gives
     // "bar clear".
     m_rig.pHost->bar.qso.stCall = QStringLiteral("F5ABC");
+}
+
+void TstMacroCommands::cleanup()
+{
+    // Qt Test keeps the result of the row until cleanup() has returned, so the question is still
+    // about the row that has just run.
+    if (!QTest::currentTestFailed())
+        return;
+    // A single message keeps the lines of one row together in the output.
+    qInfo("%s", qPrintable(stateReport()));
+}
+
+QString TstMacroCommands::stateReport() const
+{
+    const FakeMacroHost &host = *m_rig.pHost;
+    QStringList lines {QStringLiteral("the fakes after the failed run")};
+    // The quotes tell an empty entry from an empty group, and a line break is written out, since
+    // the text of a contest file may end in one.
+    const auto addGroup = [&lines](const QString &stName, const QStringList &entries) {
+        lines << stName + QLatin1Char(':');
+        if (entries.isEmpty())
+            lines << QStringLiteral("  (none)");
+        for (QString st : entries) {
+            st.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            lines << QStringLiteral("  \"") + st + QLatin1Char('"');
+        }
+    };
+
+    // One entry, in the very form that the rows compare.
+    addGroup(QStringLiteral("effects"), QStringList {effects()});
+
+    QStringList spots;
+    for (const CKovDxData &spot : host.spots) {
+        QStringList reports;
+        for (const CDxSpotterData &spotter : spot.spotters())
+            reports << spotter.m_stCallSpotter + QStringLiteral(": ") + spotter.m_stInfo;
+        // All values go into one arg() call, so a "%1" inside a comment stays as it is.
+        spots << QStringLiteral("%1 on %2 kHz, %3, by %4")
+                     .arg(spot.m_stCall, QString::number(spot.m_iFq, 'f', 3),
+                          spot.isValid() ? QStringLiteral("valid") : QStringLiteral("invalid"),
+                          reports.join(QStringLiteral("; ")));
+    }
+    addGroup(QStringLiteral("spots"), spots);
+
+    QStringList questions;
+    for (const FakeMacroHost::Question &q : host.questions)
+        questions << QStringLiteral("%1: %2 [%3]").arg(q.stTitle, q.stLabel, q.stFilter);
+    addGroup(QStringLiteral("questions"), questions);
+    // An answer that is left over means that the engine did not ask for it.
+    addGroup(QStringLiteral("answers not used"), QStringList(host.answers));
+
+    QStringList prompts;
+    for (const ScriptedUserPrompt::Entry &e : m_rig.pPrompt->m_lEntries)
+        prompts << QStringLiteral("%1, %2: %3").arg(e.stKind, e.stTitle, e.stText);
+    addGroup(QStringLiteral("prompts"), prompts);
+
+    addGroup(QStringLiteral("logbook lookups (call/own call)"), host.log.asked);
+
+    // The values at the end of the run: the macro itself may have changed S&P and the call.
+    const QStringList fields {
+        QStringLiteral("mode ") + (host.rx.bHasMode ? host.rx.stMode : QStringLiteral("(none)")),
+        QStringLiteral("window focused %1").arg(int(host.bFocused)),
+        QStringLiteral("title bar %1").arg(int(host.rx.bHasTuner)),
+        QStringLiteral("CAT mode code %1").arg(host.rx.tune.iCatMode),
+        QStringLiteral("current VFO %1").arg(host.rx.tune.iVfo),
+        QStringLiteral("receive audio %1 Hz").arg(host.rx.dRxFq),
+        QStringLiteral("S&P %1").arg(int(host.bSP)),
+        QStringLiteral("contest %1").arg(int(host.bContest)),
+        QStringLiteral("log bar call ") + host.bar.qso.stCall,
+    };
+    addGroup(QStringLiteral("state after the run"), fields);
+
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString TstMacroCommands::effects() const
@@ -102,6 +183,8 @@
         // "cat=5" gives "cat" and "5".
         const QString stKey = stWord.section(QLatin1Char('='), 0, 0);
         const QString stValue = stWord.section(QLatin1Char('='), 1);
+        // Only the words that take a number write to it.
+        bool bOk = true;
         if (stKey == QLatin1String("cw"))
             m_rig.pHost->rx.stMode = QStringLiteral("CW");
         else if (stKey == QLatin1String("nomode"))
@@ -111,11 +194,11 @@
         else if (stKey == QLatin1String("notuner"))
             m_rig.pHost->rx.bHasTuner = false;
         else if (stKey == QLatin1String("cat"))
-            m_rig.pHost->rx.tune.iCatMode = stValue.toInt();
+            m_rig.pHost->rx.tune.iCatMode = stValue.toInt(&bOk);
         else if (stKey == QLatin1String("vfo"))
-            m_rig.pHost->rx.tune.iVfo = stValue.toInt();
+            m_rig.pHost->rx.tune.iVfo = stValue.toInt(&bOk);
         else if (stKey == QLatin1String("rx"))
-            m_rig.pHost->rx.dRxFq = stValue.toDouble();
+            m_rig.pHost->rx.dRxFq = stValue.toDouble(&bOk);
         else if (stKey == QLatin1String("sp"))
             m_rig.pHost->bSP = true;
         else if (stKey == QLatin1String("contest"))
@@ -124,6 +207,10 @@
             m_rig.pHost->bar.qso.stCall.clear();
         else
             QFAIL(qPrintable(QStringLiteral("unknown setup word ") + stWord));
+        // Text that is no number converts to 0, and 0 is a valid CAT mode code and VFO number.
+        // Without this check a slip in the table would run as another setup.
+        if (!bOk)
+            QFAIL(qPrintable(QStringLiteral("setup word without a number: ") + stWord));
     }
 }
 
@@ -466,6 +553,10 @@
     // The setup must come before the run, since the engine reads the state of the fakes while it
     // handles the tag.
     applySetup(setup);
+    // QFAIL returns only from the function it stands in. A row with a bad setup ends here, so that
+    // no second failure from a half-prepared rig hides the cause.
+    if (QTest::currentTestFailed())
+        return;
     m_rig.pEngine->runSingleMacro(tag);
     // The fetched variable hides the member function of the same name, hence the explicit this.
     QCOMPARE(this->effects(), effects);
